After synchronising several support folders at once, the closing message gives only totals: files copied, folders that received any, failures, and the text of the first error. The user cannot tell which folders received files or which one failed, and an error from a second folder is lost.

When more than one folder was chosen, the message should also list, below the totals, each chosen folder in which files were copied or failed, with its own counts and its own error text. Folders where nothing happened stay out of the list. The totals keep their wording, and choosing a single folder gives today's message.

SynchroniseSupportFolders walks the ticked and enabled pairs and calls FolderSync for each. It gets back an error text, a failure count and a copied count, adds the two counts to running totals, and then lets those per-folder values go out of scope. All that survives is files, folders, failures and firstError, so the message cannot say more than these four values do. The information the user needs exists for a moment in every pass of the loop and is thrown away.

The loss matters most when something fails. firstError is set only while it is empty, so when two folders fail for different reasons, the second reason never reaches the user. Even the first reason is quoted without the folder it belongs to. The user then has to inspect each chosen folder by hand or repeat the run with one tick at a time.

Take three chosen folders named Cursors, Fonts and Sounds. Cursors gets 3 files, Fonts copies none and fails twice with "File in use", and Sounds has nothing to do. With untranslated English pieces, the present message is "3 files in 1 folders synchronised with 2 error/s of:" followed by a new line and the quoted "File in use". Neither Cursors nor Fonts is mentioned. With the new lines the same text comes first, then a blank line, then "3 files in Cursors", and then "0 files in Fonts with 2 error/s of:" with the quoted error on the same line. Sounds gets no line, because both of its counts are 0.

To print a folder's name, I have to keep it. AddFolderTicks already receives it as key and passes it to AddTick as the caption, but FolderPair holds only the tick and the two paths. I store key in the pair. Reading the caption back from the tick is also possible, but a caption is a display property of a control, and a plain string beside the paths is simpler. The paths themselves would be a poor label, since the user chose by the name on the tick. SupportFolderInfo delivers key already translated, so the name must not go through Translate again.

I collect one FolderOutcome per processed folder in the loop and format the list afterwards. FolderSync can write straight into the fields of the outcome, which replaces the three loose variables. The totals are computed from the same fields in the same order, with the same comparisons, so they come out as they do now. Building the text inside the loop would also work, but it would mix copying with wording, and the loop does not know until its end whether more than one folder was chosen.

The list stays out of SynchronisationSummary. That function is declared for other code with four parameters, and existing tests compare its exact result, for example "0 files in 0 folders synchronised" for all zeros. Adding a parameter would mean changing the header as well. Appending the details at the ShowInformation call leaves the signature and the result of the function alone, and FolderDetails can stay private to this file.

The per-folder line needs the same "with N error/s of:" wording as the totals. I move that part into FailureText and let both places use it, with the separator before the quoted error as a parameter: a line break for the totals, a blank for the folder lines. For failures below 1 it returns an empty string, which matches the present failures >= 1 condition. A folder line is built from "files in", "with" and "error/s of", which this file already translates, so no new phrase needs a translation.

With only one folder chosen, the list would repeat the totals almost word for word, so FolderDetails returns an empty string for fewer than two outcomes. With several folders chosen and nothing copied or failed in any of them, every outcome is skipped, and the message is again just the totals. A folder that only failed is listed with 0 files, because leaving it out would hide the very case the list is meant for. If FolderSync reports failures with an empty error text, the line ends in empty quotes, just as the totals do today when no error text was delivered at all.

The text of the first error now appears twice when several folders are chosen, once under the totals and once on its folder's line. I accept that, because removing it from the totals would change wording that the tests fix. The comment above the loop says that only the first folder's error is kept for the summary. That remains true of the totals, but it now has to add that each folder's own result goes into the details.

The existing tests of SynchronisationSummary should go on passing and are the check that FailureText reproduces the old wording, including the line break before the quote. The details themselves can only be reached through the dialog, so a test for them has to drive a run. It should pin down three cases: two folders with different errors show both texts beside the right names, an untouched folder is missing from the list, and a single chosen folder yields the bare totals.

@@ -26,8 +26,17 @@
 // dialog lives.
 struct FolderPair {
   tvirtualtick* tick = nullptr;
+  std::string name;  // as the tick shows it, already translated
   std::string installed;
   std::string standalone;
+};
+
+// What the copying gave for one chosen folder.
+struct FolderOutcome {
+  std::string name;
+  std::string error;
+  int32_t failed = 0;
+  int32_t copied = 0;
 };
 
 // Stops at the first index whose folder info cannot be read, and skips an index whose added
@@ -42,7 +51,7 @@
     auto* tick = dynamic_cast<tvirtualtick*>(dialog.AddTick(key, ""));
     if (!tick) continue;
     tick->Behaviour().hint = description;
-    FolderPair pair{tick, GetStartMenuMakerFolderEx(path, false), GetDataFolderEx(path, false)};
+    FolderPair pair{tick, key, GetStartMenuMakerFolderEx(path, false), GetDataFolderEx(path, false)};
     tick->SetEnabled(tmisc::FolderPairValid(pair.installed, pair.standalone));
     pairs.push_back(std::move(pair));
   }
@@ -56,18 +65,37 @@
   return dialog.ShowModal() == ModalOk;
 }
 
+// " with 2 error/s of:", then the separator and the error, translated and in quotes. Empty when
+// nothing failed.
+std::string FailureText(int32_t failures, const std::string& separator, const std::string& error) {
+  if (failures < 1) return "";
+  return " " + Translate("with") + " " + tgeneral::IntToStrGrouped(failures) + " " + Translate("error/s of") +
+         PunctuationMark(':') + separator + "\"" + Translate(error) + "\"";
+}
+
+// The lines below the totals, after a blank line: one for each folder in which files were copied
+// or failed. Empty for a single chosen folder, of which the totals already tell everything.
+std::string FolderDetails(const std::vector<FolderOutcome>& outcomes) {
+  std::string text;
+  if (outcomes.size() < 2) return text;
+  for (const FolderOutcome& outcome : outcomes) {
+    if (outcome.copied < 1 && outcome.failed < 1) continue;
+    text += text.empty() ? "\r\n\r\n" : "\r\n";
+    text += tgeneral::IntToStrGrouped(outcome.copied) + " " + Translate("files in") + " " + outcome.name +
+            FailureText(outcome.failed, " ", outcome.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Grouped counts, translated pieces. With failures of 0 the text ends after "folders
 // synchronised". With failures of 2 it goes on with "with 2 error/s of:", then a new line and the
 // first error, translated and in quotes.
 std::string SynchronisationSummary(int64_t files, int32_t folders, int32_t failures, const std::string& firstError) {
-  std::string text = tgeneral::IntToStrGrouped(files) + " " + Translate("files in") + " " +
-                     tgeneral::IntToStrGrouped(folders) + " " + Translate("folders synchronised");
-  if (failures >= 1)
-    text += " " + Translate("with") + " " + tgeneral::IntToStrGrouped(failures) + " " + Translate("error/s of") +
-            PunctuationMark(':') + "\r\n\"" + Translate(firstError) + "\"";
-  return text;
+  return tgeneral::IntToStrGrouped(files) + " " + Translate("files in") + " " +
+         tgeneral::IntToStrGrouped(folders) + " " + Translate("folders synchronised") +
+         FailureText(failures, "\r\n", firstError);
 }
 
 // Runs only for a standalone copy with the misc service available. Any exception from the dialog
@@ -89,20 +117,22 @@
     int64_t files = 0;
     int32_t folders = 0, failures = 0;
     std::string firstError;
+    std::vector<FolderOutcome> outcomes;
     // Only ticks that are both checked and enabled are copied. A folder is counted only when at
     // least one file was copied into it, and only the first folder's error is kept for the
-    // summary.
+    // totals; what each folder gave is kept for the details below them.
     for (const FolderPair& pair : pairs) {
       if (!pair.tick->Checked() || !pair.tick->Enabled()) continue;
-      std::string error;
-      int32_t failed = 0, copied = 0;
-      misc->FolderSync(pair.installed, pair.standalone, error, failed, copied);
-      if (failed >= 1 && firstError.empty()) firstError = error;
-      if (copied >= 1) ++folders;
-      files += copied;
-      failures += failed;
+      FolderOutcome outcome;
+      outcome.name = pair.name;
+      misc->FolderSync(pair.installed, pair.standalone, outcome.error, outcome.failed, outcome.copied);
+      if (outcome.failed >= 1 && firstError.empty()) firstError = outcome.error;
+      if (outcome.copied >= 1) ++folders;
+      files += outcome.copied;
+      failures += outcome.failed;
+      outcomes.push_back(std::move(outcome));
     }
-    ShowInformation(SynchronisationSummary(files, folders, failures, firstError));
+    ShowInformation(SynchronisationSummary(files, folders, failures, firstError) + FolderDetails(outcomes));
   } catch (...) {
   }
 }
